The placer's tests cover scaling only partly. With a single SCALEING value, only the growing direction is tried, so a picture that could still shrink would go unnoticed. There is also no check that a picture both enlarged to its upper limit and turned is stamped into the terrain that way. Please cover both, because the stamped ground should match what the player set up.

KeysTurnScaleAndCycleThePictures says that one SCALEING value fixes the scale, but it only calls OnUp(1.0) before it expects GetScale() to be 1.0. That is half of the claim. Objekteinfuegen keeps separate limits, with defaults of 0.5 for m_minScale and 2.0 for m_maxScale, so a single value has to replace both of them. If only the upper limit were replaced, the present check would still pass.

The simplest way to close this half is to press the down key first, in the same test. I call OnDown(1.0), expect 1.0, and then let the existing OnUp(1.0) and its expectation follow. With a lower limit wrongly left at 0.5, a full second of OnDown from 1.0 would probably end at 0.5, and the new expectation would fail on it. With the limit at 1.0 the scale does not move. I could compare GetMinScale() and GetMaxScale() instead, but pressing the keys also shows that the limits are applied.

The other half concerns the result in the terrain. The class is described as turning, scaling and stamping a picture, and GetScale() and GetRotation() only report what the keys have set. They say nothing about whether OnPlace uses those values, so pixels have to be read back. I want one new test that drives both settings with the keys and then stamps. With SCALEING "1" "3", holding OnUp for three seconds would carry the scale from 1 to 4 without a limit, so expecting exactly 3.0 pins the upper limit. With ROTATION_STEP "9", one second of OnLeft makes ten steps and gives 90 degrees. A quarter turn suits the check because the result is again an upright rectangle, and it looks the same whichever way the key turns the picture.

The 10 x 4 bar then measures 12 x 30, and around (100, 60) it covers columns 94 to 105 and rows 45 to 74. The probe points are chosen so that each setting matters. The point (88, 60) must be empty, although a bar tripled but not turned would cover it, since that bar spans columns 85 to 114. The point (96, 60) must be filled, although a bar turned but not enlarged would miss it, since that bar spans only columns 98 to 101. The points (100, 48) and (100, 71) confirm the length, and (100, 40) and (100, 79) confirm that it stops.

I probe single points rather than comparing the whole rectangle. Sampling a turned and scaled picture may round differently at its rim, and that rounding is not what this test is about, so every point lies at least two pixels from an edge. I read only the top byte, which is FF where the placer stamps and 0 in empty air. The stamp lies in open air, so the ground cannot fill a point by accident. Nothing in the placer itself has to change, because these checks only state behaviour that its declared limits and its description already promise.

@@ -816,7 +816,9 @@
   EXPECT_EQ(placer.GetRotation(), 50.0);
   for (int i = 0; i < 100; ++i) placer.OnRight(0.01);
   EXPECT_EQ(placer.GetRotation(), 0.0);
-  // One SCALEING value fixes the scale.
+  // One SCALEING value fixes the scale: it neither shrinks nor grows.
+  placer.OnDown(1.0);
+  EXPECT_EQ(placer.GetScale(), 1.0);
   placer.OnUp(1.0);
   EXPECT_EQ(placer.GetScale(), 1.0);
   // Each press selects the next of the three pictures and wraps back to the first after the last.
@@ -831,6 +833,31 @@
   // Cancel ends the placing.
   placer.Cancel();
   EXPECT_FALSE(placer.IsActive());
+}
+
+TEST_F(PlacerTest, StampTakesTheLargestScaleAndTheRotation) {
+  auto& placer = Make<Objekteinfuegen>(u"OBJEKTE_EINF\u00DCGEN",
+                                       u"<ANIMATIONEN> \"BAR\" <\\ANIMATIONEN> <SCALEING> \"1\" \"3\" "
+                                       u"<\\SCALEING> <ROTATION_STEP> \"9\" <\\ROTATION_STEP>");
+  ASSERT_EQ(Fire({1.0f, 0.0f}), 1);
+  // Three seconds of the up key would go from 1 to 4, but it stops at 3.
+  for (int i = 0; i < 300; ++i) placer.OnUp(0.01);
+  EXPECT_EQ(placer.GetScale(), 3.0) << "not above the largest";
+  // Ten steps of 9 degrees: a quarter turn.
+  for (int i = 0; i < 100; ++i) placer.OnLeft(0.01);
+  EXPECT_EQ(placer.GetRotation(), 90.0);
+  turn.cursorPoint = Vector2(100.0f, 60.0f);
+  placer.OnPlace(0.01);
+  EXPECT_EQ(placer.GetUsesThisTurn(), 1);
+  // The 10 x 4 bar now stands upright, 12 x 30: columns 94 to 105 and rows 45 to 74. The points
+  // keep clear of its rim, where the sampling may round either way.
+  const struct {
+    int x, y;
+    bool inside;
+  } points[] = {{100, 48, true},  {100, 71, true},  {96, 60, true},   {103, 60, true},
+                {88, 60, false},  {111, 60, false}, {100, 40, false}, {100, 79, false}};
+  for (const auto& p : points)
+    EXPECT_EQ(Pixel(p.x, p.y) >> 24, p.inside ? 0xFFu : 0u) << p.x << "," << p.y;
 }
 
 TEST_F(PlacerTest, PlacerWithoutPicturesCannotBeFired) {
